The cases for what the view shows after a page or selection change do not notice when the messages arrive in the wrong order. Messages to the main window and to the attribute pane are compared as two joined lists, and making the drawing active is only counted. A selection shown before its page, or a drawing made active too early, would pass. The cases should pin the whole order of one sync: the page, then the selection, then the drawing made active. One case should also follow several syncs in a row without clearing in between.

Sync() clears frame.pages and pane.calls, runs view.SyncPanesWithSelection() and then builds its answer by copying frame.pages and appending pane.calls. The result looks like a sequence, but its order comes from the helper: every page line of the frame stands before every call of the pane, whatever the view really did. The comment inside Sync() admits this, saying that the list does not show which of the two was told first.

The order matters to the user. The attribute pane presumably displays whatever it was told last, so a selection sent before its page would probably end up replaced by the page's attributes. Making the drawing active gives the keyboard back to the drawing, and it has to come after the pane has been filled. A regression in either respect is exactly what a sync test should catch.

The activation is checked even less than the rest. RecordingFrame::ActivateDrawingPane only increments frame.activations, and the first test compares that counter with 1. The counter is 1 whether the activation is the first message of the sync or the last one. RecordingFrame's own comment says that every pane synchronisation ends there, and I want the cases to check that statement.

The multiple selection in the last test makes a good example. Today the frame holds "Situatieschema -1", the pane holds "multiple 2 2", and Sync() returns them in that order. If the view told the pane first, the two lists would hold the same entries and the same joined list would come back, so the check would still pass.

With a true sequence, the correct run gives "Situatieschema -1", "multiple 2 2" and then the entry for the activation. If the pane were told first, the list would start with "multiple 2 2" and the comparison would fail. If the activation came too early, its entry would stand in the middle of the list and that would fail as well.

The obvious route is to give the two recording doubles a common list. They are declared in a shared test header, though, and RecordingPane has an override for each kind of element it can show, so all of those would have to change for the sake of this one fixture. I prefer to leave the doubles alone and do the joining here.

Only the frame needs a small subclass for that. OrderingFrame knows the pane, and whenever the frame receives a page line or the activation, it first moves the pane's calls collected so far to the end of its sequence and then adds its own entry. The pane's calls are already in order among themselves, so taking them over at each of these two frame messages is enough to rebuild the true order of the page lines, the activations and the pane's calls.

One thing can still slip through: a pane call that comes after the last frame message. Nothing in the frame would pick it up, so Sync() calls TakePaneCalls() once more when the view returns. Such a late call then stands behind the activation entry and breaks the comparison, which is the wanted result. The overrides also call the base class, so frame.pages and frame.activations keep their meaning and the existing count of one activation per sync stays valid.

OrderingFrame holds a reference to the pane, so the pane has to be declared before the frame in the fixture. Both receivers are still installed from the same kind of ScopedReceiver members, each after the object it points to. The order in which the two are installed stays the same with this, and they belong to different message interfaces anyway.

In the table of the first test I leave the expected entries as they are and append the activation in the loop. Writing the same last entry in every row would make the rows longer without saying anything new about the individual case. A comment on the shown member says that the activation is left out there, so a reader of a row does not take it for the complete sequence.

The test of the floor plan scale reads shown.back(), which from now on is the activation. The line with the scale is therefore the entry before it. For a wall with calibration 2.5, the last entry today is "wall 250"; afterwards "wall 250" is at size() - 2 and the activation is at the end. The guard has to grow from a non-empty list to at least two entries, because reading size() - 2 of a shorter list is out of range. I keep this test on the scale and do not add the page line to it.

The design page needs separate thought, because both "design" and "design part" are calls to the pane. For these syncs the activation is the only entry that the frame contributes, and it is what makes the pane's calls move into the sequence. The expected lists become "design" with the activation, and "design", "design part" with the activation. The sync without a window still has to return an empty list, which now also rules out an activation entry.

The existing cases look at one sync at a time, since Sync() clears the records first. I therefore want one case that walks from nothing open to a breaker in its box, to a socket outlet on the situation plan and back, without clearing. The sequence must be "Home -1", then "box" and "protection", then "Situatieschema -1" and "plug", then "Home -1" again, with an activation closing each of the four groups. That pins down that a sync leaves nothing of an earlier selection to appear in a later one.

This walk sets the pages, the selected id and the selected type in the same way as the two existing loops. I move those lines into a SetState helper in the fixture, together with the comment on why the global array is written directly. The order I expect rests on the name of the first test and on the comment of the recording frame, so the view itself should need no change. Should one of these cases fail, that would point to a real fault in the order of the messages.

@@ -11,6 +11,38 @@
 namespace {
 
 using Indices = std::array<std::int32_t, kCurrentPageKinds>;
+
+// The entry of a sequence for the drawing made the active pane.
+constexpr const wchar_t* kDrawingActive = L"drawing active";
+
+// Joins what the frame and the pane are told into one sequence, in the order of the calls. The
+// pane records in a list of its own, so each message to the frame first takes over the pane's
+// calls that came before it.
+class OrderingFrame : public view_test::RecordingFrame {
+public:
+    explicit OrderingFrame(view_test::RecordingPane& pane) : pane_(pane) {}
+
+    void ShowPageAttributes(const std::wstring& prefixWord, std::int32_t flag) override {
+        TakePaneCalls();
+        RecordingFrame::ShowPageAttributes(prefixWord, flag);
+        sequence.push_back(pages.back());
+    }
+    void ActivateDrawingPane() override {
+        TakePaneCalls();
+        RecordingFrame::ActivateDrawingPane();
+        sequence.push_back(kDrawingActive);
+    }
+    // Also needed after the last sync, for calls that no message to the frame followed.
+    void TakePaneCalls() {
+        sequence.insert(sequence.end(), pane_.calls.begin(), pane_.calls.end());
+        pane_.calls.clear();
+    }
+
+    std::vector<std::wstring> sequence;
+
+private:
+    view_test::RecordingPane& pane_;
+};
 
 // Sets the page indexes and the selection directly and then syncs, so the cases test what
 // SyncPanesWithSelection derives from that state, apart from the page selections that normally set
@@ -20,22 +52,29 @@
     // The view needs a window here, because without one the sync sends nothing.
     ViewPaneSyncTest() { view.SetWindow(&window); }
 
-    // Syncs and answers what was shown: the frame's page lines, then the pane's calls.
+    // Written straight into the global array, since the view's own page selections would reset the
+    // selected id and type.
+    void SetState(const Indices& current, std::int32_t selectedId, std::int32_t selectedType) {
+        std::copy(current.begin(), current.end(), CurrentPageIndices.begin());
+        view.SelectedId = selectedId;
+        view.SelectedType = selectedType;
+    }
+
+    // Syncs and answers what the frame and the pane were told, in the order of the calls.
     std::vector<std::wstring> Sync() {
         frame.pages.clear();
         pane.calls.clear();
         frame.activations = 0;
+        frame.sequence.clear();
         view.SyncPanesWithSelection();
-        // The frame and the pane record separately, so the joined list shows the order within each
-        // recorder but not which of the two was told first.
-        std::vector<std::wstring> shown = frame.pages;
-        shown.insert(shown.end(), pane.calls.begin(), pane.calls.end());
-        return shown;
-    }
-
-    view_test::RecordingFrame frame;
+        frame.TakePaneCalls();
+        return frame.sequence;
+    }
+
+    // The frame refers to the pane, so the pane comes first.
+    view_test::RecordingPane pane;
+    OrderingFrame frame{pane};
     platform::ScopedReceiver<platform::MainFrameMessages> frameReceiver{&frame};
-    view_test::RecordingPane pane;
     platform::ScopedReceiver<platform::AttributePaneMessages> paneReceiver{&pane};
     view_test::RecordingWindow window;
 };
@@ -51,7 +90,7 @@
         Indices current; // floor, situation, box, SELV, sheet, table, design
         std::int32_t selectedId;
         std::int32_t selectedType;
-        std::vector<std::wstring> shown;
+        std::vector<std::wstring> shown; // without the activation that ends every sync
     };
     // Where a symbol is selected, its line follows the page's line. Id 40 matches no socket
     // outlet, so that case yields the page line alone, without an error.
@@ -78,12 +117,10 @@
         {"breaker", {-1, -1, 0, -1, -1, -1, -1}, 0, 432, {L"box", L"protection"}},
     };
     for (const Case& c : cases) {
-        // Written straight into the global array, since the view's own page selections would reset
-        // the selected id and type that the case is about to set.
-        std::copy(c.current.begin(), c.current.end(), CurrentPageIndices.begin());
-        view.SelectedId = c.selectedId;
-        view.SelectedType = c.selectedType;
-        EXPECT_EQ(Sync(), c.shown) << c.name;
+        SetState(c.current, c.selectedId, c.selectedType);
+        std::vector<std::wstring> expected = c.shown;
+        expected.push_back(kDrawingActive);
+        EXPECT_EQ(Sync(), expected) << c.name;
         // The activation comes once per sync, even with nothing open.
         EXPECT_EQ(frame.activations, 1) << c.name;
     }
@@ -112,13 +149,12 @@
     };
     for (const Case& c : cases) {
         floor.SetCalibrationLength(c.calibration);
-        std::copy(c.current.begin(), c.current.end(), CurrentPageIndices.begin());
-        view.SelectedId = c.selectedId;
-        view.SelectedType = c.selectedType;
+        SetState(c.current, c.selectedId, c.selectedType);
         const std::vector<std::wstring> shown = Sync();
-        // back() below is undefined on an empty list, so this check has to end the test.
-        ASSERT_FALSE(shown.empty()) << c.name;
-        EXPECT_EQ(shown.back(), c.shown) << c.name;
+        // The last two entries are read below, so a shorter list has to end the test.
+        ASSERT_GE(shown.size(), 2u) << c.name;
+        EXPECT_EQ(shown[shown.size() - 2], c.shown) << c.name;
+        EXPECT_EQ(shown.back(), kDrawingActive) << c.name;
     }
 }
 
@@ -132,7 +168,7 @@
     // members in the list the multiple selection is shown instead. The pointers refer to symbols
     // that the plan owns.
     view.MultiSelection = {&plan().Plugs().front(), &plan().Switches().front()};
-    EXPECT_EQ(Sync(), (std::vector<std::wstring>{L"Situatieschema -1", L"multiple 2 2"}));
+    EXPECT_EQ(Sync(), (std::vector<std::wstring>{L"Situatieschema -1", L"multiple 2 2", kDrawingActive}));
 
     // Nothing selected: the design part, when there is one.
     view.MultiSelection.clear();
@@ -141,11 +177,11 @@
     CurrentPageIndices[kCurrentOntwerp] = 0;
     view.SelectedId = -1;
     view.SelectedType = -100;
-    EXPECT_EQ(Sync(), (std::vector<std::wstring>{L"design"}));
+    EXPECT_EQ(Sync(), (std::vector<std::wstring>{L"design", kDrawingActive}));
     // The part belongs to the box, and the view only points at it. It adds a line after the page's
     // own without any selected id.
     view.CurrentDesignPart = &k1().ProtectionDevices().front();
-    EXPECT_EQ(Sync(), (std::vector<std::wstring>{L"design", L"design part"}));
+    EXPECT_EQ(Sync(), (std::vector<std::wstring>{L"design", L"design part", kDrawingActive}));
     view.CurrentDesignPart = nullptr;
 
     // The design page is still current, so the empty result below comes from the missing window
@@ -155,4 +191,32 @@
     EXPECT_EQ(frame.activations, 0) << "nothing is sent without a window";
 }
 
+TEST_F(ViewPaneSyncTest, SyncsInARowEachShowOnlyTheirOwnState) {
+    struct Step {
+        Indices current; // in the order of the first test
+        std::int32_t selectedId;
+        std::int32_t selectedType;
+    };
+    // From nothing open to a breaker in its box, to a socket outlet on the plan, and back.
+    const Step steps[] = {
+        {{-1, -1, -1, -1, -1, -1, -1}, -1, -100},
+        {{-1, -1, 0, -1, -1, -1, -1}, 0, 432},
+        {{-1, 0, -1, -1, -1, -1, -1}, 0, 406},
+        {{-1, -1, -1, -1, -1, -1, -1}, -1, -100},
+    };
+    // Not through Sync(), which would clear the sequence before each step.
+    for (const Step& step : steps) {
+        SetState(step.current, step.selectedId, step.selectedType);
+        view.SyncPanesWithSelection();
+    }
+    frame.TakePaneCalls();
+    const std::vector<std::wstring> expected = {
+        L"Home -1",           kDrawingActive,                 // nothing open
+        L"box",               L"protection",  kDrawingActive, // the breaker
+        L"Situatieschema -1", L"plug",        kDrawingActive, // the socket outlet
+        L"Home -1",           kDrawingActive,                 // nothing open again
+    };
+    EXPECT_EQ(frame.sequence, expected);
+}
+
 } // namespace
